While OpenFile waits for a file to start playing, the window stays live, but what the user does then is mishandled. A volume or mute change is overwritten once the wait ends. A pause, stop or close can keep the engine from ever playing, so the wait runs to its timeout and the open counts as failed.

These requests should be honoured. A pause or stop should take effect once the file has opened, and a close should end the opening at once as a cancelled one. While switching engines, requests made during the reopening should win over the carried-over state.

OpenFile waits with the event loop running, so clicks, shortcuts and timers keep reaching the controller. The file's opening comment says that the wait ends when the engine plays, fails or times out, and that requests arriving meanwhile go through AfterOpening. The plain playback commands do not follow that description. Play, Pause, Stop_, CloseMedia, SetPosition, SetVolume and SetMute go straight to engine_ whether or not a wait is running.

The sound settings are the simplest case. OpenFile reads Volume() and Mute() before it calls Open, and writes the same two values back after the wait. Suppose the volume is 60 and the user drags it to 30 while the file opens. The engine takes 30 at once, but then OpenFile calls SetVolume(60) and the user's choice is gone. Mute is lost in the same way.

Pause fails differently. It calls engine_->Pause() on an engine that the wait expects to see playing. If the engine obeys, its status becomes 3 and probably never reaches 4, and a pause is not an error either. OpenFile therefore sits there until the timeout, which is 15 seconds by default, and returns false. Its caller cannot tell that from a broken file. Stop_ and CloseMedia can cause the same stall, and the window's stop button calls Stop_ directly.

Switching engines adds one more layer. SetMP reopens the carried file through OpenFile and then replays a state.Status other than NoMedia and a state.Position above 0, whatever was asked for meanwhile. Even if OpenFile handled a pause correctly, a carried status of Playing would start playback again straight afterwards. A seek or stop made during the reopening would likewise be undone by the old position.

The most obvious remedy is to send all of these commands through AfterOpening, but that is too blunt. AfterOpening ends the wait, so nudging the volume would make OpenFile return false as a cancelled open, and the window would probably skip whatever it does after a successful one. A volume change or a pause does not mean that the user has given up on the file.

Closing does mean that, so CloseMedia is the one command here that I send through AfterOpening. OpenFile then returns false promptly, OpenCancelled() reports true, and the close itself runs from the event loop once OpenFile has returned. That is how opening another file or switching engines during a wait already works, so callers meet nothing new.

The other commands are noted while waiting_ is true, and OpenFile settles them before it returns. I keep one optional value each for status, position, volume and mute, so the last request of each kind wins. Queueing them in the existing deferred list would be wrong: anything run from there passes through AfterOpening again, and if the caller had already begun another open, a leftover volume change would cancel it.

The notes have to be reachable both from the setters and from the calls further down the stack. I keep them in this source file, in a small map keyed by the controller, with a scope object that creates the entry and erases it. The class declaration then stays as it is. A plain static record would mix up two controllers alive in the same process, which tests may well have. The controller is documented as belonging to the user-interface thread, so the map needs no lock.

The scope also solves the SetMP problem. SetMP opens a scope before it calls OpenFile, and the scope inside OpenFile finds the existing entry and shares it without owning it. When OpenFile returns, the entry is still there, and SetMP can see whether a status or position was asked for. If a status was, the carried one is not replayed. The position comes from the request if there is one, and from state.Position otherwise.

Pause and Stop_ are held back entirely during the wait, because reaching the engine early is what causes the stall. Play still goes through at once, as it does now, and is also noted, so that it takes back an earlier pause. SetPosition, SetVolume and SetMute also still act immediately, so a read during the wait gives whatever the engine made of them. The notes only prevent a later write from undoing them.

The order of stop and seek needs care, since Stop_ ends by rewinding. A stop during the wait therefore notes position 0, which replaces any earlier seek and keeps SetMP from jumping back to the old place. If the user stops and then seeks to 30, the held stop would rewind past that seek. OpenFile therefore sets the noted position again after it has carried out a held pause or stop.

If the open fails or is cancelled, a held pause or stop is still passed on. Without an engine it does nothing, and with one the engine receives the command it would have received earlier under the present code. Dropping it would lose a pause when the wait was ended by an engine switch, because the switch captures whatever the old engine reports.

Take a switch from an engine that was playing at 42 seconds, with Pause pressed during the reopening. At present the new engine is paused inside the wait, the wait probably runs to its limit, and then SetMP calls Play and seeks to 42, so the film runs although the user paused it. With the change the file reaches playing, OpenFile pauses it and returns true, SetMP leaves the status alone and seeks to 42, and the film stands paused there. With Stop_ in place of Pause, the noted position is 0, so no seek to 42 follows.

Tests with a scripted engine should pin down several results. A volume of 30 set during the wait survives it, and so does a mute. A pause or stop during the wait leaves OpenFile returning true with the engine paused or stopped, while a pause followed by Play leaves it playing. A close during the wait returns false with OpenCancelled() true and closes the engine afterwards. The engine switch needs the pause, stop and seek cases as well. What remains to be checked is that no timer in the window calls SetPosition by itself during an opening, because such a call would now count as a request.

@@ -2,8 +2,10 @@
  * Routes every playback call to the one loaded engine, built by a factory chosen from the engine
  * number. Switching engines snapshots status, position, file, volume and mute, unloads, loads the
  * new engine and replays that state. OpenFile spins the event loop until the engine plays, fails
- * or times out. Requests that arrive meanwhile are queued through AfterOpening, which ends the
- * wait; they run from a zero-delay timer once OpenFile has returned. An unload counter lets the
+ * or times out. Requests to open, close or switch that arrive meanwhile are queued through
+ * AfterOpening, which ends the wait; they run from a zero-delay timer once OpenFile has returned.
+ * Play, pause, stop, position, volume and mute requests leave the wait running: they are noted
+ * as OpeningRequests, and OpenFile settles them before it returns. An unload counter lets the
  * wait notice its engine vanishing even if another replaced it.
  */
 #include "MediaPlayerController.h"
@@ -18,7 +20,56 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <map>
+#include <optional>
+
 namespace {
+
+// What was asked of a player while its OpenFile waits for playback. The last request of each
+// kind wins.
+struct OpeningRequests {
+    // Playing, Paused or Stopped.
+    std::optional<PlayerStatus> status;
+    std::optional<double> position;
+    std::optional<long> volume;
+    std::optional<bool> mute;
+};
+
+// Keeps a player's OpeningRequests for as long as a call on the stack needs them. The outermost
+// scope of a player owns them and the scopes inside it share them, so SetMP can read what the
+// OpenFile it called has collected.
+class OpeningScope {
+public:
+    explicit OpeningScope(const MediaPlayerController* player)
+        : player_(player), owner_(scopes().try_emplace(player).second)
+    {
+    }
+    ~OpeningScope()
+    {
+        if (owner_)
+            scopes().erase(player_);
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    const OpeningRequests& requests() const { return Of(player_); }
+    // Where a waiting player notes a request; the OpenFile that waits holds the scope.
+    static OpeningRequests& Of(const MediaPlayerController* player)
+    {
+        return scopes().at(player);
+    }
+
+private:
+    // Used on the user-interface thread only, like the controller itself.
+    static std::map<const MediaPlayerController*, OpeningRequests>& scopes()
+    {
+        static std::map<const MediaPlayerController*, OpeningRequests> all;
+        return all;
+    }
+
+    const MediaPlayerController* player_;
+    bool owner_;
+};
 
 template <typename Form>
 MediaPlayerController::EngineFactory formLoader()
@@ -98,13 +149,18 @@
 
     SetVolume(state.Volume);
     SetMute(state.Mute);
+    // Opened before OpenFile's own scope, so the requests outlive that call.
+    const OpeningScope scope(this);
     if (!state.File.isEmpty())
         OpenFile(state.File);
+    // What was asked for while the file opened overrules what the old engine was doing.
+    const OpeningRequests& requests = scope.requests();
     // A transitional status (1) falls to SetStatus's default and is not replayed.
-    if (state.Status != PlayerStatus::NoMedia)
+    if (!requests.status && state.Status != PlayerStatus::NoMedia)
         SetStatus(StatusCode(state.Status));
-    if (state.Position > 0)
-        SetPosition(state.Position);
+    const double position = requests.position.value_or(state.Position);
+    if (position > 0)
+        SetPosition(position);
     return true;
 }
 
@@ -148,13 +204,23 @@
     if (file.isEmpty() || !info.isFile() || info.size() <= 0)
         return false;
     microsecondsPerFrame_ = ProbeAviFrameDuration(file);
-    // Volume and mute are read before Open and written back afterwards.
+    // Volume and mute are read before Open and written back afterwards, unless they were set
+    // anew during the wait.
     const long volume = Volume();
     const bool mute = Mute();
+    const OpeningScope scope(this);
     // With no engine this is false at once, and no wait starts.
     const bool playing = engine_ && engine_->Open(file) && waitForPlayback();
-    SetVolume(volume);
-    SetMute(mute);
+    const OpeningRequests& requests = scope.requests();
+    SetVolume(requests.volume.value_or(volume));
+    SetMute(requests.mute.value_or(mute));
+    // A pause or stop was held back during the wait; a play has reached the engine already.
+    if (requests.status && *requests.status != PlayerStatus::Playing) {
+        SetStatus(StatusCode(*requests.status));
+        // Stopping rewinds, which would undo a position asked for after the stop.
+        if (requests.position)
+            SetPosition(*requests.position);
+    }
     return playing;
 }
 
@@ -214,18 +280,34 @@
 
 void MediaPlayerController::Play()
 {
+    // Takes back a pause or stop held for the file that is opening.
+    if (waiting_)
+        OpeningScope::Of(this).status = PlayerStatus::Playing;
     if (engine_)
         engine_->Play();
 }
 
 void MediaPlayerController::Pause()
 {
+    if (waiting_) {
+        // An engine paused now might never report playing, and the wait would run to its
+        // timeout. OpenFile pauses it afterwards.
+        OpeningScope::Of(this).status = PlayerStatus::Paused;
+        return;
+    }
     if (engine_)
         engine_->Pause();
 }
 
 void MediaPlayerController::Stop_()
 {
+    if (waiting_) {
+        // Held like a pause. The rewind replaces any position asked for before it.
+        OpeningRequests& requests = OpeningScope::Of(this);
+        requests.status = PlayerStatus::Stopped;
+        requests.position = 0.0;
+        return;
+    }
     if (engine_)
         engine_->Stop();
     // The rewind also goes through SetPosition after the engine's Stop.
@@ -244,6 +326,11 @@
 
 void MediaPlayerController::CloseMedia()
 {
+    if (waiting_) {
+        // Closing gives the file up, so the wait for it ends at once.
+        AfterOpening([this] { CloseMedia(); });
+        return;
+    }
     if (engine_)
         engine_->Close();
 }
@@ -255,6 +342,9 @@
 
 void MediaPlayerController::SetPosition(double seconds)
 {
+    // Noted as well, so that neither a held stop nor an engine switch undoes it.
+    if (waiting_)
+        OpeningScope::Of(this).position = seconds;
     if (engine_)
         engine_->SetPosition(seconds);
 }
@@ -282,6 +372,9 @@
 
 void MediaPlayerController::SetVolume(long volume)
 {
+    // Noted as well, so that OpenFile writes back this volume and not the one before it.
+    if (waiting_)
+        OpeningScope::Of(this).volume = volume;
     if (engine_)
         engine_->SetVolume(volume);
 }
@@ -293,6 +386,9 @@
 
 void MediaPlayerController::SetMute(bool mute)
 {
+    // Noted for OpenFile, as the volume is.
+    if (waiting_)
+        OpeningScope::Of(this).mute = mute;
     if (engine_)
         engine_->SetMute(mute);
 }
